The fuzz target for the drawing operations writes out "create a page and fill it with a byte pattern" twice, once for pictures and once for alpha pages. State it once. An input's bytes must also give the same alpha page size under any compiler, so that saved inputs stay reproducible.

The setup loop creates a picture page, returns 0 if that fails, and fills its bytes with `k * 37 + i`. The alpha branch then repeats the same sequence with `k * 11`. The two versions differ only in size, depth, multiplier and starting value, so I want one helper that takes these as parameters. The alpha branch has a second weakness: it passes `in.byte() % 48` and `in.byte() % 24` directly as arguments to `list.create`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which input byte becomes the width.

I keep reading the input in the loop and give the helper finished numbers. A helper that read the size itself would be shorter to call, but a picture's depth byte comes after its width and height, while an alpha page has no depth byte. The helper would then need a special case to keep the byte layout. For the alpha page I read the width and then the height into named variables first, as the picture already does with `w` and `h`.

Take the input bytes 10 and 5 for an alpha page. Today they give a page 10 wide and 5 high if the arguments are evaluated left to right, but 5 wide and 10 high if they are evaluated right to left. With named variables the result is always 10 by 5. The pattern does not change: with `i` equal to 1, byte 7 of a picture is 7 * 37 + 1 = 260, stored as 4, and byte 24 of an alpha page is 264, stored as 8.

`PageList::create` returns null when the memory cannot be had, so the helper passes null on and both callers still return 0. A page with zero width or height has no bytes, so the fill loop does nothing. Saved inputs keep their meaning wherever the compiler already evaluated the width first. A useful check is to replay an existing corpus under the sanitizers.

@@ -37,6 +37,15 @@
     const uint8_t* end_;
 };
 
+// A new page whose bytes count up from `first` in steps of `step` (modulo 256); null when the
+// list cannot create it.
+tavrin::Page* patterned_page(tavrin::PageList& list, int32_t w, int32_t h, int32_t bits, size_t step, size_t first) {
+    tavrin::Page* page = list.create(w, h, bits);
+    if (!page) return nullptr;
+    for (size_t k = 0; k < page->byte_size(); ++k) page->pixels()[k] = static_cast<uint8_t>(k * step + first);
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +56,13 @@
     const int count = 1 + in.byte() % 4;
     for (int i = 0; i < count; ++i) {
         int32_t w = in.byte() % 48, h = in.byte() % 24;
-        Page* p = list.create(w, h, (in.byte() & 1) ? 32 : 8);
+        Page* p = patterned_page(list, w, h, (in.byte() & 1) ? 32 : 8, 37, static_cast<size_t>(i));
         if (!p) return 0;
-        for (size_t k = 0; k < p->byte_size(); ++k) p->pixels()[k] = static_cast<uint8_t>(k * 37 + i);
         if (in.byte() & 1) {
-            Page* a = list.create(in.byte() % 48, in.byte() % 24, 8);
+            // Read before the call: the order in which arguments are evaluated is up to the compiler.
+            int32_t alpha_w = in.byte() % 48, alpha_h = in.byte() % 24;
+            Page* a = patterned_page(list, alpha_w, alpha_h, 8, 11, 0);
             if (!a) return 0;
-            for (size_t k = 0; k < a->byte_size(); ++k) a->pixels()[k] = static_cast<uint8_t>(k * 11);
             p->alpha = a->id;
             pages.push_back(a);
         }
